The layout of a freedb server line is spelled out separately in DefaultServerLines, ServerLine, IsValidServerLine and ServerLinesFromSitesReply, partly as bare field numbers such as 2 and 5. Port 80 and the usual CGI path are also written out twice, for the built-in servers and for the entry AddServer appends. Anyone touching the format has to find and match these places by hand. This code should state the field order once and the standard HTTP server values once. Behaviour must not change: same built-in lines, same written lines, same new entry, and the same lines accepted or rejected.

A server line has seven fields: host, type, port, CGI path, latitude, longitude and description. The present code knows that order in four unrelated forms. DefaultServerLines glues a string constant, " http 80 /~cddb/cddb.cgi ", between the host and the latitude. ServerLine lists the record's members in a QStringList and joins them. IsValidServerLine asks for fields 0, 2, 3 and 5, and ServerLinesFromSitesReply asks for field 1.

None of these is wrong today. The weakness is that nothing ties them together. A reader who meets GetServerLineField(Line, 5, false) has to count words in a sample line to learn that 5 is the longitude. If someone miscounts while changing a check, the code still compiles and quietly tests another field.

The standard server values have the same problem on a smaller scale. The port "80" and the path "/~cddb/cddb.cgi" sit inside the constant in DefaultServerLines, and again as two assignments in AddServer. A change to one would leave the built-in servers and a newly added entry disagreeing about what an ordinary freedb server looks like.

My plan is to name the fields in one enum, ServerLineField, whose enumerators run in the order of the line, and to hold a split line in an array indexed by that enum. SplitServerLine fills the array and JoinServerLine turns it back into text. The two stand next to each other, so the reading and the writing rest on the same declaration. The enum is unscoped with a short prefix, because the enumerators are used directly as array indexes and casts at each use would only add noise.

SplitServerLine keeps calling GetServerLineField for each field instead of using QString::split. The two are not the same. GetServerLineField returns a word only when a blank follows it, unless the rest of the line is wanted, so the last word of a short line comes back empty. The check on the longitude relies on exactly that: a line that ends right after the longitude is rejected today. With split, the longitude would be present and the line would start to pass. Only the description asks for the rest of the line, because it may hold blanks.

I also consider parsing each line into a freedbServerStructure with SetServerVariablesFromString and checking the record. That looks attractive because the record already has named members, but it stores the type as a TServerType1 value. I would have to check what it does with a type word that is neither http nor cddbp, and a wrong guess there would let lines through that are dropped now. Checking the words themselves avoids the question.

For the standard values I add HttpServerRecord, which takes the host, the two coordinates and the description and supplies the port and path. The type and the protocol level come from the defaults of freedbServerStructure, HTTP and 5, just as they do now in AddServer after its reset. DefaultServerLines then builds each built-in line by passing such a record to ServerLine, so the built-in lines go through the same writer as the lines that are saved.

The last row of the table, Amsterdam, shows that the text stays the same. Today the host is followed by the constant, then "N052.37", a blank, "E004.90", a blank and "Amsterdam, Netherlands". After the change, the record has port "80" and the standard path, ServerLine picks the word "http" for its type, and the seven fields are joined with single blanks. The result is the host followed by "http 80 /~cddb/cddb.cgi N052.37 E004.90 Amsterdam, Netherlands", character for character what the concatenation gives.

AddServer assigns a complete record to the new slot. That makes the separate reset unnecessary, since the assignment replaces every member, including the type and the level. The visible texts, "Enter freedb server name" and "Random freedb server", and the zero coordinates stay as they are, and so does the returned index. The name still contains blanks, as it does now. That is a placeholder for the user to overwrite, and this change leaves it alone.

The checks move into AreServerFieldsValid, which takes the split fields together with the line they came from. The rules and their order are untouched: the host pattern and the double-dot test, the port from 1 to 65535, the leading slash of the path, the control characters and finally the longitude. The line itself is still passed in because the control-character loop looks at all of it, and I do not want that test to depend on how the line was split. IsValidServerLine remains the public entry and simply splits the line before handing it over.

ServerLinesFromSitesReply can then split a reply line once and use the result for both the type test and the checks. Take the line "a.example http 80 /p N001.00 E001.00" with no description. Today the type test passes, but field 5 is the last word and comes back empty, so the line is dropped. With the new code, fields[slLongitude] is empty for the same reason, and the line is dropped as before. With " Somewhere" added at the end, both versions keep the line. A cddbp line fails the type test in both, whatever its other fields hold.

This is not a speed improvement, and I do not want to present it as one. A cddbp line costs one field lookup now and will cost seven, and a good HTTP line goes from five lookups to seven. The client caps a reply at 256 KB by default and the words are short, so this should not matter next to the network exchange. What is gained is that each check names the field it tests.

The functions declared in the header keep their signatures, and the new helpers stay in unnamed namespaces. The preferences page, which calls AddServer and loads the default lines, therefore needs no change, and neither do the fuzz targets that feed replies through these functions. The only extra include is <array>, for the type that the new code names directly.

The tests should pin the places where a slip would show. The built-in lines need comparing as complete text, and each of them should pass IsValidServerLine. A new entry should have type HTTP, level 5, port "80" and the standard path, even in a slot that held something else before. For the reader, the useful cases are a line that ends at the longitude, one with a multi-word description, ports 0, 1, 65535 and 65536, and a reply that mixes HTTP and cddbp lines. All of these expectations hold before the change as well, so they guard the rewrite directly.

@@ -10,12 +10,61 @@
 #include "core/ui_service.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace morvex {
 
+namespace {
+
+// The fields of a server line, numbered by their place in it. The type is one of
+// freedbServerTypeWords; the description is the rest of the line and may hold blanks.
+enum ServerLineField : size_t {
+    slHost,
+    slType,
+    slPort,
+    slPath,
+    slLatitude,
+    slLongitude,
+    slDescription,
+    slFieldCount,
+};
+using ServerLineFields = std::array<QString, slFieldCount>;
+
+// The fields of Line. A word before the description counts only when a blank follows it, so a line
+// that ends right after its longitude gives an empty longitude.
+ServerLineFields SplitServerLine(const QString& Line)
+{
+    ServerLineFields fields;
+    for (size_t i = 0; i < slFieldCount; ++i)
+        fields[i] = GetServerLineField(Line, int(i), i == slDescription);
+    return fields;
+}
+
+// The line made of the fields, with single blanks between them.
+QString JoinServerLine(const ServerLineFields& Fields)
+{
+    return QStringList(Fields.begin(), Fields.end()).join(QLatin1Char(' '));
+}
+
+// A record with the usual values of a freedb web server: port 80 and the standard CGI path, and
+// from the struct's defaults HTTP and level 5.
+freedbServerStructure HttpServerRecord(const QString& Host, const QString& Latitude, const QString& Longitude,
+                                       const QString& Description)
+{
+    freedbServerStructure server;
+    server.ServerName = Host;
+    server.Port = QStringLiteral("80");
+    server.CGIPath = QStringLiteral("/~cddb/cddb.cgi");
+    server.Latitude = Latitude;
+    server.Longitude = Longitude;
+    server.Description = Description;
+    return server;
+}
+
+} // namespace
+
 QStringList DefaultServerLines()
 {
-    const QString tail = QStringLiteral(" http 80 /~cddb/cddb.cgi ");
     struct Mirror {
         const char* host;
         const char* latitude;
@@ -38,8 +87,8 @@
     };
     QStringList lines;
     for (const Mirror& m : list)
-        lines << QLatin1String(m.host) + tail + QLatin1String(m.latitude) + QLatin1Char(' ')
-                     + QLatin1String(m.longitude) + QLatin1Char(' ') + QLatin1String(m.description);
+        lines << ServerLine(HttpServerRecord(QLatin1String(m.host), QLatin1String(m.latitude),
+                                             QLatin1String(m.longitude), QLatin1String(m.description)));
     return lines;
 }
 
@@ -47,10 +96,15 @@
 // last field, is meant to hold blanks.
 QString ServerLine(const freedbServerStructure& Server)
 {
-    const QString type = QLatin1String(freedbServerTypeWords[Server.ServerType == TServerType1::HTTP ? 0 : 1]);
-    return QStringList{Server.ServerName, type, Server.Port, Server.CGIPath, Server.Latitude, Server.Longitude,
-                       Server.Description}
-        .join(QLatin1Char(' '));
+    ServerLineFields fields;
+    fields[slHost] = Server.ServerName;
+    fields[slType] = QLatin1String(freedbServerTypeWords[Server.ServerType == TServerType1::HTTP ? 0 : 1]);
+    fields[slPort] = Server.Port;
+    fields[slPath] = Server.CGIPath;
+    fields[slLatitude] = Server.Latitude;
+    fields[slLongitude] = Server.Longitude;
+    fields[slDescription] = Server.Description;
+    return JoinServerLine(fields);
 }
 
 void SetServerListFromLines(const QStringList& Lines)
@@ -86,16 +140,10 @@
     if (freedbServers.Count >= MaxFreedbServers)
         return -1;
     const int32_t index = freedbServers.Count++;
-    freedbServerStructure& server = freedbServers.Servers[size_t(index)];
-    // Resetting first gives the new record the struct's defaults, HTTP and level 5, which are not
-    // set below.
-    server = {};
-    server.ServerName = QStringLiteral("Enter freedb server name");
-    server.Port = QStringLiteral("80");
-    server.CGIPath = QStringLiteral("/~cddb/cddb.cgi");
-    server.Latitude = QStringLiteral("N000.00");
-    server.Longitude = QStringLiteral("W000.00");
-    server.Description = QStringLiteral("Random freedb server");
+    // The record is replaced as a whole, so nothing the slot held before stays.
+    freedbServers.Servers[size_t(index)] =
+        HttpServerRecord(QStringLiteral("Enter freedb server name"), QStringLiteral("N000.00"),
+                         QStringLiteral("W000.00"), QStringLiteral("Random freedb server"));
     return index;
 }
 
@@ -123,28 +171,39 @@
     }
 }
 
-bool IsValidServerLine(const QString& Line)
+namespace {
+
+// The checks behind IsValidServerLine, for a caller that has split the line already: Fields are
+// the fields of Line.
+bool AreServerFieldsValid(const ServerLineFields& Fields, const QString& Line)
 {
     // A leading letter or digit, then at most 252 letters, digits, dots and hyphens: at most 253
     // characters in all.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,252})$"));
-    const QString name = GetServerLineField(Line, 0, false);
+    const QString& name = Fields[slHost];
     // Two dots in a row would make an empty name part.
     if (!host.match(name).hasMatch() || name.contains(QStringLiteral("..")))
         return false;
     bool numeric = false;
-    const int port = GetServerLineField(Line, 2, false).toInt(&numeric);
+    const int port = Fields[slPort].toInt(&numeric);
     if (!numeric || port < 1 || port > 65535)
         return false;
-    const QString path = GetServerLineField(Line, 3, false);
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!Fields[slPath].startsWith(QLatin1Char('/')))
         return false;
     // Any control character anywhere in the line, tab and DEL included, rejects it.
     for (const QChar c : Line) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     }
-    return !GetServerLineField(Line, 5, false).isEmpty();
+    // Empty also when the line ends right after the longitude; see SplitServerLine.
+    return !Fields[slLongitude].isEmpty();
+}
+
+} // namespace
+
+bool IsValidServerLine(const QString& Line)
+{
+    return AreServerFieldsValid(SplitServerLine(Line), Line);
 }
 
 SitesReplyResult ServerLinesFromSitesReply(const QStringList& Reply)
@@ -165,7 +224,8 @@
         if (line == QLatin1String("."))
             break;
         // Only HTTP servers that pass every check are kept; cddbp lines are dropped.
-        if (GetServerLineField(line, 1, false).toUpper() == QLatin1String("HTTP") && IsValidServerLine(line))
+        const ServerLineFields fields = SplitServerLine(line);
+        if (fields[slType].toUpper() == QLatin1String("HTTP") && AreServerFieldsValid(fields, line))
             result.Lines << line;
     }
     return result;
